rv_pades_get_num_pages takes the page number only from /Count at the root of the page tree. A document that leaves this entry out gets -1, as if it were damaged, even when its tree lists its pages in good order. We want the query to give the number of pages really in the tree when the root has no /Count, so that such files can still be shown and signed by page. Documents that state a /Count must keep their present answer. A missing or looping tree must still give -1, with *count untouched.

At present rv_pades_get_num_pages opens the document, reads /Pages from the root and /Count from that, and converts it with rvpdf_to_int. If the entry is absent, total is null, and the function returns -1 without touching *count. In the table of results, -1 is RV_PADES_ERR_DAMAGED. The cause is that /Count is the single source of the number, although it only summarises what /Kids already says. A file that lacks the summary still holds the facts, so the query can work them out.

The fallback belongs behind the existing read and should not replace it. Reading one entry costs almost nothing, whereas walking a tree touches each page object and may load thousands of them. A walk in every case would also change the answer for files whose /Count disagrees with their tree, and callers get the stated number today. So I keep the stated number whenever the entry exists, and count only when total is null. I do not extend this to an entry of the wrong type, because that is answered today through rvpdf_to_int and nothing in the need calls for changing it.

Another way would be to call rvpdf_find_page_obj with 0, 1, 2 and so on until it gives -9. That needs no new walk, but each call probably starts again at the root, so the cost grows with the square of the number of pages. It also cannot tell the normal end of the pages from a looping tree, since page_tree.h gives -9 for both. The lookup may moreover rely on /Count itself, which is exactly what is missing here. A small recursive count over /Kids avoids all three problems.

The walk has to decide what each /Kids entry is. An entry that has its own /Kids array is a further node. So is one whose /Type is the name Pages, even if its /Kids is missing; without that second test, an empty node would be counted as a page. Any other dictionary is a page, including one that has lost its /Type, because a file careless enough to omit /Count may omit that too. An entry that is not a dictionary, such as a reference to an object that does not exist, is passed over, since there is no page behind it.

The input can be malformed, so the walk needs a firm end. I keep the object numbers of the nodes already entered in a std::set and give up when one comes up again. This stops a node that lists itself or an ancestor, and it also stops a tree that shares one subtree among many parents, which would otherwise multiply the work at every level. A node written directly inside /Kids has no object number to record, but it cannot refer back to itself without passing through a reference, so checking references is enough. Leaf pages are not recorded: a page listed twice takes two places in /Kids and counts twice.

Recursion depth needs its own bound, because a long chain of distinct nodes never repeats a number. I use 256, which is the depth that page_tree.h documents for the page lookup, so the count does not promise pages far below what the lookup can reach. The root is at depth 1, so a path of 256 nodes is accepted and a 257th node makes the count fail.

Take a root without /Count whose /Kids is [3 0 R 4 0 R], where object 3 is a page and object 4 is a /Pages node with two pages. Today total is null and the result is -1. With the fallback, object 3 adds one, the walk enters object 4 and adds two, and the result is 0 with *count set to 3. If the same root states /Count 7, both the present and the new code store 7, because the walk is not reached.

Now take a root, object 2, without /Count, whose /Kids is [3 0 R 2 0 R]. Today this gives -1. In the new code the walk counts page 3 and then meets a reference to object 2, which is refused at the latest when its number turns up a second time, so the result is again -1. The running total lives in a local variable and is copied to *count only after the whole walk succeeds, so the caller's value survives and a partial sum never escapes. A root with neither /Count nor a /Kids array also stays at -1, since there is no tree to count.

One boundary deserves mention. An empty /Kids array without /Count gives 0 with *count equal to 0, where today it gives -1. I think that is right, as the tree is present and says that it holds no pages. It also matches a root that states /Count 0, which is already reported as success.

A test should pin down the nested tree without /Count, a stated /Count that disagrees with the tree, and the self-referring root with a sentinel left in *count. A /Pages node without /Kids is worth a case as well, because it must not count as a page. It still has to be checked that rvpdf_find_page_obj reaches the same pages when the root has no /Count; the count is correct in either case. The signature and the result codes stay as they are, so existing callers compile unchanged, and the comment about a missing entry has to be rewritten to describe the new order.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "page_tree.h"
@@ -13,6 +14,18 @@
 using namespace rvpades;
 
 namespace {
+
+// The most /Pages nodes on one path from the root, as for the page lookup.
+constexpr int kMaxPageTreeDepth = 256;
+
+// Whether an entry of /Kids is a further node of the page tree and not a page: it has /Kids of its
+// own, or its /Type says so.
+bool is_pages_node(rvpdf_obj* obj) {
+    if (rvpdf_is_array(rvpdf_dict_gets(obj, "Kids")))
+        return true;
+    rvpdf_obj* type = rvpdf_dict_gets(obj, "Type");
+    return rvpdf_is_name(type) && !strcmp(rvpdf_to_name(type), "Pages");
+}
 
 // Whether a signature field of the flagged /Fields has the key; the count of such fields.
 int count_signature_fields(const Document& doc, const char* key = nullptr) {
@@ -35,6 +48,27 @@
     return target.commit();
 }
 
+// Adds the pages below a node of the page tree to count; entries of /Kids that are no dictionary
+// are passed over. False when the tree is too deep or leads to one node twice.
+bool count_pages(rvpdf_obj* node, int depth, std::set<int>& seen, int& count) {
+    if (depth > kMaxPageTreeDepth)
+        return false;
+    // A loop always passes through a reference, so direct nodes need no record.
+    if (rvpdf_is_indirect(node) && !seen.insert(rvpdf_to_num(node)).second)
+        return false;
+    rvpdf_obj* kids = rvpdf_dict_gets(node, "Kids");
+    for (int i = 0; i < rvpdf_array_len(kids); i++) {
+        rvpdf_obj* kid = rvpdf_array_get(kids, i);
+        if (!rvpdf_is_dict(kid))
+            continue;
+        if (!is_pages_node(kid))
+            count++;
+        else if (!count_pages(kid, depth + 1, seen, count))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int rv_pades_get_num_pages(rv_pades_request* request, int* count) {
@@ -42,12 +76,20 @@
     int code = doc.open(request->inputPath);
     if (code)
         return code;
-    // The number comes from /Count of the page tree's root, without walking the pages. If it is
-    // missing, -1 is returned and *count stays as the caller left it.
-    rvpdf_obj* total = rvpdf_dict_gets(rvpdf_dict_gets(doc.root(), "Pages"), "Count");
-    if (!total)
+    // The number comes from /Count of the page tree's root, without walking the pages.
+    rvpdf_obj* pages = rvpdf_dict_gets(doc.root(), "Pages");
+    rvpdf_obj* total = rvpdf_dict_gets(pages, "Count");
+    if (total) {
+        *count = rvpdf_to_int(total);
+        return 0;
+    }
+    // If it is missing, the pages of the tree are counted. Without a usable tree, -1 is returned
+    // and *count stays as the caller left it.
+    std::set<int> seen;
+    int found = 0;
+    if (!rvpdf_is_array(rvpdf_dict_gets(pages, "Kids")) || !count_pages(pages, 1, seen, found))
         return -1;
-    *count = rvpdf_to_int(total);
+    *count = found;
     return 0;
 }
 
